When a catalogue card brings two values for one attribute, a user who finds the one shown in a one-line text field correct cannot confirm it, because retyping the same text still leaves the card refused. Typing in that field should settle the question, even if the text ends up unchanged.

The `note` lambda records a fault with its refusal text. After that, it listens to the user in only two ways: `QComboBox::activated` for a list box and `QAbstractButton::clicked` for a tick box. A plain `QLineEdit` gets no connection, and neither does typing in an editable box. For those fields the fault is probably dropped only when the text at sending time differs from the text the read left. That works for a value that is wrong in itself, but the refusal for a repeated attribute says «Укажите одно», and the value shown may well be the right one.

Take an attribute whose `a.other` is «Хлопок» and whose `a.value` is «Лён», with «Лён» shown in a line edit. Today the user clears the field and types «Лён» again, and no handler runs. The text equals what the read left, so the card is probably still refused with «пришло дважды: «Хлопок» и «Лён»». With the new connection the first keystroke emits `textEdited`, the fault goes, and «Лён» is accepted as the user's choice. If the user types nothing, the fault stays as it does now.

I use `QLineEdit::textEdited` rather than `textChanged` because it is emitted for the user's typing and not for `setText`, so code that fills the field confirms nothing. The behaviour is opt-in through a defaulted argument of `note`, which only the `a.repeated` branch passes as true. A cut text or a JSON object put back exactly as it was read is still a bad value, so typing and undoing must not let it through. For an editable box I take its `lineEdit()`, which is null for a closed list, where `activated` already serves.

A single-shot connection that never fires outlives the card it was made for. If the next card has a cut value in the same editor, a handler that matched on the editor name alone would clear that fault too. The new handler therefore also compares the refusal text, which names the attribute and both values. A test should retype the same text with key events and expect the fault to be gone, call `setText` with the same text and expect it to stay, and retype a cut value unchanged and expect it to stay as well.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -189,7 +190,7 @@
         return u", карточка будет отправлена без него"_s;
     };
     const auto note = [&](const QString& editor, const QString& caption, const QString& why,
-                          const QString& refusal, const QString& id = QString()) {
+                          const QString& refusal, const QString& id = QString(), bool oneHolds = false) {
         QWidget* w = control(editor);
         if (!w) {
             // No editor to correct it in: the value does not stop the card, and the read
@@ -213,6 +214,22 @@
         else if (auto* tick = qobject_cast<QAbstractButton*>(w))
             connect(tick, &QAbstractButton::clicked, this, platform::guarded([chosen](bool) { chosen(); }),
                     Qt::SingleShotConnection);
+        if (!oneHolds)
+            return;
+        // Of two values the one shown may be right: once the user has typed in the field,
+        // its text is the user's even where it ends as the read left it. The refusal tells
+        // this fault from one a later card brings to the same editor.
+        auto* line = qobject_cast<QLineEdit*>(w);
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            line = box->lineEdit();
+        if (line)
+            connect(line, &QLineEdit::textEdited, this,
+                    platform::guarded([this, editor, refusal](const QString&) {
+                        m_readFaults.removeIf([&](const ReadFault& f) {
+                            return f.editor == editor && f.refusal == refusal;
+                        });
+                    }),
+                    Qt::SingleShotConnection);
     };
     for (const NkCardAnswers::Cut& cut : card.cuts) {
         const bool name = cut.member == "good_name"_L1;
@@ -241,7 +258,7 @@
             note(editor, caption, u"два значения: "_s + quoted(a.other) + u" и "_s + quoted(a.value),
                  u"Значение «%1» пришло дважды: %2 и %3. Укажите одно"_s.arg(caption, quoted(a.other),
                                                                              quoted(a.value)),
-                 a.id);
+                 a.id, true);
         else if (a.id == kTnvedAttr && !tenDigits(a.value))
             note(editor, caption, quoted(a.value) + u" не является кодом ТН ВЭД"_s,
                  u"Код ТН ВЭД должен быть десятизначным"_s, a.id);
